The member table is only reliable if VerazerOvozMembers() is first called after this file's own constants are initialised. If another source file asks for it during static initialisation, the selection exports can be listed without parameters, and the table keeps that for the whole run.

The table should be correct whenever it is first built. The parameter lists that several members share should also stand beside the code that reads those arguments by position. TextMatrix should convert row, then col, then the text, so that the first bad argument decides the error. Names, ids and parameter order must stay the same.

The comment above VerazerOvozMembers states the problem itself: the first call must come after this file's constants are initialised, because building the table copies kFileName and kSelection. That is a condition on the caller which nothing enforces. C++ does not fix the order in which dynamic initialisation runs across source files, so code in another file that asks for the table from a static initialiser may arrive too early.

kSelection is the clearest victim. It is a std::vector with five elements, so it needs dynamic initialisation. Before that has run, its storage is only zeroed. Reading it then is undefined behaviour, and in practice the copy is an empty vector. kFileName, kIndexRow and kIndexCol depend on what Param contains. If Param holds a string object, they probably have the same weakness, and if it is a plain literal type, they are probably safe.

The damage is also permanent. The table is a function static, so it is built once and every later call gets the same object. A table built too early does not recover after the constants have been initialised, and every Dispatcher that refers to it sees the wrong parameter list until the program ends.

Take a call to SaveSelectionToHtml with "out.htm", 1, 1, 5, 3 as an example. With a table that was built too early, the entry describes zero parameters. The comment in Selection says that the dispatcher checks the count before the lambda runs, so the five correct arguments are probably rejected. With the new lines the entry describes FileName, StartRow, StartCol, EndRow and EndCol whenever the table is built, and the same call reaches the control.

The second weakness is the distance between a list and its reader. The comment on kSelection calls the order a contract with Selection, which reads the arguments by position, and it asks for a matching change in the constructor. The list and the constructor are separate declarations, though, and the file-name methods each pair {kFileName} with their own a[0].toString(). I want the description and the reading in one type, so that whoever changes one has the other in view.

So I give each shared parameter list a small struct with a static params() function and a constructor that takes Args. Selection already has the constructor half of this pattern, so I extend it and follow it for the other two groups. MatrixCell covers the row and col of TextMatrix, and FileArgument covers the methods that take only a file name. The FileName description is needed by two of these lists, so it comes from one function, fileNameParam().

I consider keeping the constants and marking them constexpr or constinit. A constexpr vector with elements cannot hold its allocation until run time, so kSelection would have to become an array and then be converted for each entry. It would also require Param to be a literal type, which I would have to check. Moving the constants into function statics would solve the ordering too, but it keeps objects alive that are needed only while the table is built.

Returning a fresh vector from params() is the simplest option, and its cost is negligible. The function runs once for each entry that uses it: twice for TextMatrix, five times for the file-name methods and twice for the selection exports. All nine calls happen inside the single run of buildTable, so a later dispatch never pays for them.

TextMatrix has a further gap. Its let passes a[0].toLong(), a[1].toLong() and a[2].toString() as arguments of one call, and C++ leaves the order of those conversions open. If the row is "x" and the column is "y", and neither can become a number, the present lines may raise for either one, depending on the compiler. With MatrixCell the members are initialised in declaration order, so the row always raises first.

For the let, the text is converted after the cell is complete, because the cell is a separate statement before the call to put_TextMatrix. The value still arrives as a third argument that the parameter list leaves out, so MatrixCell reads only a[0] and a[1] and the lambda reads a[2] itself. Setting row 2, column 3 to "abc" calls put_TextMatrix(2, 3, "abc") both today and afterwards. The get builds the same MatrixCell from its two arguments.

The file-name methods keep their behaviour. FileArgument converts a[0] into a String before the method is called, just as the local name does today, so a value that cannot become a string still raises before anything is saved, restored or compared. I keep the FileArgument object non-const, because the methods receive a modifiable local now and some of them may take a non-const reference. LayoutChanged still wraps its answer in a Variant, and its entry remains declared as Boolean.

What hosts see has to stay exact. The ids, member names, access kinds and result types are not touched, and the parameter names keep their spelling, including the lower-case row and col. The order inside the selection list is the same as in kSelection. The third value of every Param in these shared lists also stays true, so whatever the library derives from it does not change.

Two comments have to change along with the code. The note in Selection refers to kSelection, which no longer exists, so it now refers to params(). The warning above VerazerOvozMembers becomes the opposite statement: the first call may come during static initialisation, because building the table needs no constant of this file. I limit that claim to this file, since whether the library's own headers rely on initialised objects still has to be checked.

A test should call VerazerOvozMembers() from a static initialiser in another source file and then compare the parameter lists of both selection exports with the five expected names in order. Link order can hide the old fault, so such a test passes reliably only with the new lines but may not always fail with the old ones. A second test should pass an unconvertible row and an unconvertible column to both TextMatrix accessors and expect the error for the row. A third should pass a bad column together with a bad text to the let and expect the error for the column.

@@ -11,23 +11,45 @@
 using M = Member<VerazerOvoz>;
 using Args = std::span<Variant>;
 
-// Both TextMatrix accessors use these two descriptions, which keeps the let and the get in step.
-const Param kIndexRow{u"row", VarType::Long, true};
-const Param kIndexCol{u"col", VarType::Long, true};
-// Has to be defined before kSelection, which copies it: constants in one source file are
-// initialised from top to bottom.
-const Param kFileName{u"FileName", VarType::String, true};
-// The order is the contract with Selection, which reads the arguments by position. A parameter
-// added or moved here needs the same change in its constructor.
-const std::vector<Param> kSelection = {kFileName,
-                                       {u"StartRow", VarType::Long, true},
-                                       {u"StartCol", VarType::Long, true},
-                                       {u"EndRow", VarType::Long, true},
-                                       {u"EndCol", VarType::Long, true}};
+// The structs below hold the arguments of members that share a parameter list. In each of them
+// params() describes the list for the table and the constructor reads the arguments by position.
+// The order is the contract between the two: a parameter added or moved in params() needs the same
+// change in the constructor beneath it.
+//
+// The lists are made by functions and not copied from constants of this file. Such a constant may
+// not be initialised yet when another source file asks for the table during its own
+// initialisation, and the table, which is built only once, would keep the wrong list.
+Param fileNameParam() { return {u"FileName", VarType::String, true}; }
+
+// The cell that both TextMatrix accessors address, which keeps the let and the get in step.
+struct MatrixCell {
+  static std::vector<Param> params() {
+    return {{u"row", VarType::Long, true}, {u"col", VarType::Long, true}};
+  }
+  // Converts the row before the column. The let has its text in a[2], which is not a listed
+  // parameter and is left to the lambda.
+  explicit MatrixCell(Args a) : Row(a[0].toLong()), Col(a[1].toLong()) {}
+  Long Row, Col;
+};
+
+// The argument of the methods that take nothing but a file name.
+struct FileArgument {
+  static std::vector<Param> params() { return {fileNameParam()}; }
+  // An argument that cannot become a string raises here, before the method is called.
+  explicit FileArgument(Args a) : FileName(a[0].toString()) {}
+  String FileName;
+};
 
 // The arguments of the selection exports, converted once.
 struct Selection {
-  // Expects exactly the five arguments of kSelection; the dispatcher checks the count before the
+  static std::vector<Param> params() {
+    return {fileNameParam(),
+            {u"StartRow", VarType::Long, true},
+            {u"StartCol", VarType::Long, true},
+            {u"EndRow", VarType::Long, true},
+            {u"EndCol", VarType::Long, true}};
+  }
+  // Expects exactly the five arguments of params(); the dispatcher checks the count before the
   // lambda runs, so the indexes are in range. The fields are converted in the order they are
   // declared, file name first, and a conversion that fails raises before anything is exported.
   explicit Selection(Args a)
@@ -97,10 +119,18 @@
       KORVEL_LET_GET(0x68030008, Cols, Long, Variant, asLong, None),
       KORVEL_LET_GET(0x68030007, TextStyle, Long, Variant, asLong, None),
       KORVEL_LET_GET(0x68030006, TextStyleFixed, Long, Variant, asLong, None),
-      M{0x68030005, u"TextMatrix", Access::PropertyLet, VarType::String, {kIndexRow, kIndexCol}, NonBrowsable,
-        [](VerazerOvoz& c, Args a) { c.put_TextMatrix(a[0].toLong(), a[1].toLong(), a[2].toString()); return nothing(); }},
-      M{0x68030005, u"TextMatrix", Access::PropertyGet, VarType::String, {kIndexRow, kIndexCol}, NonBrowsable,
-        [](VerazerOvoz& c, Args a) { return Variant(c.get_TextMatrix(a[0].toLong(), a[1].toLong())); }},
+      M{0x68030005, u"TextMatrix", Access::PropertyLet, VarType::String, MatrixCell::params(), NonBrowsable,
+        [](VerazerOvoz& c, Args a) {
+          // The cell is complete before the text is converted, so a bad row or column raises first.
+          MatrixCell cell(a);
+          c.put_TextMatrix(cell.Row, cell.Col, a[2].toString());
+          return nothing();
+        }},
+      M{0x68030005, u"TextMatrix", Access::PropertyGet, VarType::String, MatrixCell::params(), NonBrowsable,
+        [](VerazerOvoz& c, Args a) {
+          MatrixCell cell(a);
+          return Variant(c.get_TextMatrix(cell.Row, cell.Col));
+        }},
       KORVEL_LET_GET(0x68030004, Text, String, Variant, asString, NonBrowsable),
       KORVEL_LET_GET(0x68030003, row, Long, Variant, asLong, Hidden),
       KORVEL_LET_GET(0x68030002, col, Long, Variant, asLong, None),
@@ -119,27 +149,25 @@
         }},
       M{0x60030034, u"AutoFit", Access::Method, VarType::Void, {{u"TypeOfFit", VarType::Enum, false}}, None,
         [](VerazerOvoz& c, Args a) { c.AutoFit(a[0].toLong()); return nothing(); }},
-      M{0x60030035, u"SaveColLayout", Access::Method, VarType::Void, {kFileName}, None,
-        [](VerazerOvoz& c, Args a) {
-          // Converted before the call, so an argument that cannot become a string raises before
-          // the layout is saved.
-          String name = a[0].toString();
-          c.SaveColLayout(name);
-          return nothing();
-        }},
-      M{0x60030036, u"RestoreColLayout", Access::Method, VarType::Void, {kFileName}, None,
-        [](VerazerOvoz& c, Args a) {
-          String name = a[0].toString();
-          c.RestoreColLayout(name);
-          return nothing();
-        }},
-      M{0x60030037, u"SaveAllToExcel", Access::Method, VarType::Void, {kFileName}, None,
-        [](VerazerOvoz& c, Args a) {
-          String name = a[0].toString();
-          c.SaveAllToExcel(name);
-          return nothing();
-        }},
-      M{0x60030038, u"SaveSelectionToExcel", Access::Method, VarType::Void, kSelection, None,
+      M{0x60030035, u"SaveColLayout", Access::Method, VarType::Void, FileArgument::params(), None,
+        [](VerazerOvoz& c, Args a) {
+          FileArgument file(a);
+          c.SaveColLayout(file.FileName);
+          return nothing();
+        }},
+      M{0x60030036, u"RestoreColLayout", Access::Method, VarType::Void, FileArgument::params(), None,
+        [](VerazerOvoz& c, Args a) {
+          FileArgument file(a);
+          c.RestoreColLayout(file.FileName);
+          return nothing();
+        }},
+      M{0x60030037, u"SaveAllToExcel", Access::Method, VarType::Void, FileArgument::params(), None,
+        [](VerazerOvoz& c, Args a) {
+          FileArgument file(a);
+          c.SaveAllToExcel(file.FileName);
+          return nothing();
+        }},
+      M{0x60030038, u"SaveSelectionToExcel", Access::Method, VarType::Void, Selection::params(), None,
         [](VerazerOvoz& c, Args a) {
           // All five values are converted here, so a bad EndCol stops the export just as early as
           // a bad file name does.
@@ -147,13 +175,13 @@
           c.SaveSelectionToExcel(s.FileName, s.StartRow, s.StartCol, s.EndRow, s.EndCol);
           return nothing();
         }},
-      M{0x60030039, u"SaveAllToHtml", Access::Method, VarType::Void, {kFileName}, None,
-        [](VerazerOvoz& c, Args a) {
-          String name = a[0].toString();
-          c.SaveAllToHtml(name);
-          return nothing();
-        }},
-      M{0x6003003a, u"SaveSelectionToHtml", Access::Method, VarType::Void, kSelection, None,
+      M{0x60030039, u"SaveAllToHtml", Access::Method, VarType::Void, FileArgument::params(), None,
+        [](VerazerOvoz& c, Args a) {
+          FileArgument file(a);
+          c.SaveAllToHtml(file.FileName);
+          return nothing();
+        }},
+      M{0x6003003a, u"SaveSelectionToHtml", Access::Method, VarType::Void, Selection::params(), None,
         [](VerazerOvoz& c, Args a) {
           // Uses the same parameter list and the same conversion as the Excel export, so both
           // selection exports accept identical arguments.
@@ -165,13 +193,13 @@
         [](VerazerOvoz& c, Args) { c.Clear(); return nothing(); }},
       M{0x6003003c, u"Refresh", Access::Method, VarType::Void, {}, None,
         [](VerazerOvoz& c, Args) { c.Refresh(); return nothing(); }},
-      M{0x6003003d, u"LayoutChanged", Access::Method, VarType::Boolean, {kFileName}, None,
+      M{0x6003003d, u"LayoutChanged", Access::Method, VarType::Boolean, FileArgument::params(), None,
         [](VerazerOvoz& c, Args a) {
           // This is the one method in the table with a result. Its entry is declared Boolean and
           // the answer is wrapped in a Variant, where the other methods are Void and return
           // nothing().
-          String name = a[0].toString();
-          return Variant(c.LayoutChanged(name));
+          FileArgument file(a);
+          return Variant(c.LayoutChanged(file.FileName));
         }},
   };
 }
@@ -180,8 +208,9 @@
 
 // Built on the first call and shared by every later one. A Dispatcher keeps only a reference to
 // its table, so the table must outlive it, which a function static does until the program ends.
-// The first call must come after this file's constants are initialised, since building the table
-// copies kFileName and kSelection.
+// The first call may come while other source files are still initialising their constants, since
+// building the table needs no constant of this file: the shared parameter lists come from the
+// params() functions above.
 const MemberTable<VerazerOvoz>& VerazerOvozMembers() {
   static const MemberTable<VerazerOvoz> table = buildTable();
   return table;
